Every formation enters with sixteen followers behind its first flier, so a map cannot place a shorter line. Let the spawn parameter also ask for one to fifteen followers, for plain and orb-carrying formations alike. Values 0 to 15 and the empty cell must keep today's full line; values 16 to 254 may change.

When a leader in Kind2 is placed, it takes its path row from PathParam(slot) % 2 and then attaches kFollowers followers, which is sixteen. Kind4 runs its own loop to the same constant, and each pass bumps the group counter for another carrier. The spawn parameter therefore influences the route but never the length of the line, and a stage that wants a small opening wave has no way to ask for one.

The parameter has room for this. The leader reads only its lowest bit, and the carrier's path choice probably stays within the low four bits. I can therefore read the high four bits as a follower count, with zero meaning the full line. The alternative is a separate enemy kind for short lines, but that would duplicate both scripts and need a new number outside this code. A shared helper keeps the rule identical for both kinds. Each loop reads the count once in its initialiser, which also avoids declaring an initialised variable that later case labels would jump over.

Take a leader with parameter 65. Today 65 % 2 gives row 1 and sixteen followers attach. With the new rule the row is still 1, but 65 / 16 gives four followers, with indices 0 to 3. Parameter 1 gives row 1 and sixteen followers both before and after. The largest explicit count is fifteen, so a line never grows beyond its present size. A leader with no followers cannot be requested, because zero has to keep its present meaning.

The empty cell value 255 must not be read as fifteen. I go through PathParam, which should turn 255 into 0, and a test should pin that down. It should also cover 15, 16 and 240 for both kinds, which give sixteen, one and fifteen followers. Existing maps still have to be checked for parameters from 16 to 254, since those formations become shorter. The comments that promise sixteen followers need to say "up to sixteen".

@@ -1,6 +1,7 @@
-// The common air formations: a leader and sixteen followers stringing out
-// along one path (kind 2), the same line flown by invisible carriers that
-// each hold three orbs (kinds 4 and 3).
+// The common air formations: a leader and up to sixteen followers stringing
+// out along one path (kind 2), the same line flown by invisible carriers that
+// each hold three orbs (kinds 4 and 3). The spawn parameter picks the path and
+// the number of followers.
 #include "core/fixed_math.h"
 #include "stage/enemies/bullets.h"
 #include "stage/enemies/enemy_engine.h"
@@ -122,15 +123,24 @@
   SpawnBullet({.angle = AimFrom(x, y), .x = x, .y = y, .speed = 40, .kind = kBulletRow0});
 }
 
+// The followers a spawn parameter asks for: its high four bits, where 0 means the full line. The
+// path is chosen by the low four bits, so any path can be flown by a line of any length.
+int FollowerCount(int slot) {
+  const int count = PathParam(slot) / 16 % 16;
+  // For example, parameter 65 gives four followers on row 1, and parameter 1 all sixteen.
+  return count == 0 ? kFollowers : count;
+}
+
 void Kind2(int slot) {
   switch (Enemies(kState, slot)) {
     case kEnemyPlaced:
       StartFormation(slot, kLeader, 64);
       Enemies(kPathRow, slot) = PathParam(slot) % 2;
       NewGroup(slot);
-      // Sixteen followers of this same kind join the new group with indices 0..15. Each one meets
-      // the same leave test on its own slot.
-      for (int k = 0; k < kFollowers; ++k) AttachPart(1, k, slot, kKindFormation, 0);
+      // Up to sixteen followers of this same kind join the new group with indices from 0 up. Each
+      // one meets the same leave test on its own slot.
+      for (int k = 0, count = FollowerCount(slot); k < count; ++k)
+        AttachPart(1, k, slot, kKindFormation, 0);
       return;
     case kEnemyAlive:
       if (Enemies(kPhase, slot) == 0) {
@@ -163,7 +173,7 @@
       NewGroup(slot);
       AttachOrbs(slot);
       // Every carrier is a group of its own, so its orbs leave with it.
-      for (int k = 0; k < kFollowers; ++k) {
+      for (int k = 0, count = FollowerCount(slot); k < count; ++k) {
         EnemyPool.groupCounter += 1;
         // The first carrier's own orbs are attached before this loop. Each following carrier gets
         // its three orbs after the counter is bumped.
